The setup page tests leave gaps between the page and the database. The show they seed has one event, so a write that reaches the wrong event goes unnoticed. Zero divisions and a divisions dialog left without OK are untested. After refused cap text, only the box is read, not the column. Please have the tests cover these cases. A second event must keep its format, divisions and cap, and text that merely starts with a number must be refused in the cap box. A reopened page must also show the stored cap. Program behaviour stays as it is.

These tests exist to compare what the setup page shows with what the database holds. The comparison is only as good as the seeded data and the queries behind it. Today `Fill` inserts one show and one event, 'Barrels' with EventId 1, and the checks on the stored side select that same event. Several kinds of wrong write would therefore pass.

The clearest gap is the missing second event. Suppose the statement that stores the cap loses its condition on EventId. With the present seed, the cap of event 1 becomes 12.5, the select for event 1 returns 12.5, and the test passes. With 'Poles' seeded as event 2 with a cap of 40, the same faulty statement turns 40 into 12.5, and a check on event 2 fails. The divisions dialog has the same blind spot for the format and for the rows in EventDivisions.

I put the second event into `Fill` rather than into a separate seed function, because every test benefits from it and nothing in the tests depends on the show having a single event. Its EventOrder is 2, so 'Barrels' should stay the event that the page loads when the show is chosen; the setup logic describes the first event as its default. Its EventGoId is 0, like that of 'Barrels', so it is seeded as an event of its own.

An explicit cap of 40 for 'Poles' is better than leaving the column out. Without a value, the check would depend on whatever default the column has, and Null and 0 both read as 0 through `Values::Val`. The value 40 is also far from everything typed in the cap tests, so a stray write cannot match it by accident.

With two events, the SELECT statements would multiply, differing only in the column and the EventId. I therefore want two small helpers on top of `Stored`: one reads a column of an event, the other counts its division rows. The present checks on the format "3D", the three rows and the cap of 12.5 move to these helpers with the same expectations. The column name goes into the SQL text through `arg`, which is fine because each name is a literal in the tests.

On the dialog side, the refusal check covers only 10. The message says that the number must be from 1 to 9, so the lower bound deserves the same check, and 0 is the value just below it. I try it in the same open dialog after 10 has been refused, which also shows that a refused OK leaves the dialog usable. `stayedOpen` combines both results, so it is true only if neither 10 nor 0 was accepted.

The message check has to follow from that. At present, one refused click gives a list with one text. With 10 and then 0, the list must hold the same text twice. Comparing the whole list is stricter than looking for the text in it, since a missing or additional message fails. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The other missing dialog case is leaving it without OK. I queue one more dialog that first checks that the number reads 3, so neither refused value has survived into it. It then sets 2 and returns `QDialog::Rejected`. The label must still read 3 and the table must still hold three rows. I return the code directly instead of pressing a cancel button, because `Ask::PushDialog` takes the result code from the action and the test then needs no further widget name.

A queued action that never runs would make this case pass for the wrong reason, since unchanged values are exactly what it expects. A `dismissed` flag set inside the action and checked after the click rules that out. It plays the same part as `stayedOpen` in the refusal case.

For the cap box, the comment says that the box returns to the stored 12.5, yet after "lots" the test reads only `cap->text()`. If the program put 12.5 back into the box but wrote 0 to the column, the present lines would pass. Reading EventCap again after each refused text closes that gap: the expected value is 12.5, and the faulty 0 fails.

"lots" is also a lenient example of bad text, because it contains no digits. "15 head" is sharper: a reading by the rule of `Values::Val` takes the leading 15 and would store it. The number boxes are documented as restoring the loaded value when the text is not a number, and `Values::CheckedDouble` accepts only text that is, as a whole, one decimal number. The expected outcome is therefore 12.5 in both the box and the column. Both texts go through one loop, and the typed text is added to the failure output so that it is clear which one broke.

The last case is reading the value back. The present cap test stays on one page instance, so it never shows that a later visit displays what was stored. The menu is documented as unloading the open page and creating a fresh one, so a second `OpenPage` on the same frame covers this. The old `cap` pointer must not be used after that call, so the test looks the box up again. It expects "12.5", then leaves the box untouched and expects the column to keep 12.5.

I leave two cases out deliberately. An emptied cap box could reasonably mean either no cap or refused text, and nothing I know of the program settles which. Accepting nine divisions would probably need more split values filled in, and how the dialog treats blank ones still has to be checked. Asserting either would pin a guess. The comment at the top of the file gains a sentence about the second event, since its purpose is not obvious from a test that never opens it.

@@ -3,7 +3,8 @@
  * test seeds one show, opens the page and picks the show by hand, then acts on the widgets and
  * compares what the page shows with what is stored. The dialog's part is queued with
  * Ask::PushDialog before the button that opens it is pressed, and the page's count is read
- * afterwards.
+ * afterwards. The show's second event is never opened: it is there to prove that a write meant for
+ * the first one reaches no other.
  */
 #include "SetupPage.h"
 
@@ -26,12 +27,15 @@
 
 using SetupGeneralTabTest = AppTest;
 
-// One show with the event "Barrels".
+// One show with the event "Barrels", which the page loads first, and the event "Poles", whose
+// format and cap must stay as they are here.
 void Fill()
 {
     Module1::ExecInsert(QStringLiteral("insert into Shows (RaceName, RaceDate) values ('Spring Show', '9/1/2026')"));
     Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, EventType) "
                                     "values (1, 1, 0, 'Barrels', 'Time', 1, 'None')"));
+    Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, EventType, EventCap) "
+                                    "values (1, 2, 0, 'Poles', 'Time', 2, 'None', 40)"));
 }
 
 // Gives the first value of the first row, or an invalid QVariant when the query finds no row.
@@ -39,6 +43,17 @@
 {
     Recordset rs = Module1::ExecSql(sql);
     return rs.Eof() ? QVariant() : rs.Value(0);
+}
+
+// One column of an event of the seeded show: 1 is Barrels, 2 is Poles.
+QVariant StoredOfEvent(const QString& column, int eventId)
+{
+    return Stored(QStringLiteral("select %1 from ShowEvents where RaceId = 1 and EventId = %2").arg(column).arg(eventId));
+}
+
+int DivisionRows(int eventId)
+{
+    return Values::ToInt(Stored(QStringLiteral("select count(*) from EventDivisions where RaceId = 1 and EventId = %1").arg(eventId)));
 }
 
 frmSetup* OpenPage(frmFrame& f)
@@ -86,11 +101,14 @@
     QTest::mouseClick(setDivision, Qt::LeftButton);
     EXPECT_EQ(maxDiv->text(), QStringLiteral("3"));
     // The stored format carries the count: 3 divisions are kept as 3D.
-    EXPECT_EQ(Values::Text(Stored(QStringLiteral("select EventFormat from ShowEvents where RaceId = 1 and EventId = 1"))),
-              QStringLiteral("3D"));
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("select count(*) from EventDivisions where RaceId = 1 and EventId = 1"))), 3);
+    EXPECT_EQ(Values::Text(StoredOfEvent(QStringLiteral("EventFormat"), 1)), QStringLiteral("3D"));
+    EXPECT_EQ(DivisionRows(1), 3);
+    // Poles was not loaded, so it keeps its format and gets no divisions.
+    EXPECT_EQ(Values::Text(StoredOfEvent(QStringLiteral("EventFormat"), 2)), QStringLiteral("Time"));
+    EXPECT_EQ(DivisionRows(2), 0);
 
-    // Ten divisions are refused in the dialog: it stays open, the rows and the page's count stay.
+    // Ten divisions and none, one past each end of the range, are refused in the dialog: it stays
+    // open, the rows and the page's count stay.
     bool stayedOpen = false;
     Ask::ClearScript();
     Ask::PushDialog([&](QDialog& d) {
@@ -103,13 +121,32 @@
         // QDialog's result starts as Rejected, so a value other than Accepted after the click
         // means OK did not go through.
         stayedOpen = d.result() != QDialog::Accepted;
+        number->setText(QStringLiteral("0"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        stayedOpen = stayedOpen && d.result() != QDialog::Accepted;
         return d.result();
     });
     QTest::mouseClick(setDivision, Qt::LeftButton);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(Ask::ShownMessages(), QStringList{"The number of divisions must be from 1 to 9."});
+    const QString refusal = QStringLiteral("The number of divisions must be from 1 to 9.");
+    EXPECT_EQ(Ask::ShownMessages(), (QStringList{refusal, refusal}));
     EXPECT_EQ(maxDiv->text(), QStringLiteral("3"));
-    EXPECT_EQ(Values::ToInt(Stored(QStringLiteral("select count(*) from EventDivisions where RaceId = 1 and EventId = 1"))), 3);
+    EXPECT_EQ(DivisionRows(1), 3);
+
+    // A dialog left without OK stores nothing, even with a number in it that OK would take.
+    bool dismissed = false;
+    Ask::PushDialog([&](QDialog& d) {
+        auto* number = d.findChild<QLineEdit*>(QStringLiteral("mskDivision"));
+        // The refused numbers left no trace.
+        EXPECT_EQ(number->text(), QStringLiteral("3"));
+        number->setText(QStringLiteral("2"));
+        dismissed = true;
+        return QDialog::Rejected;
+    });
+    QTest::mouseClick(setDivision, Qt::LeftButton);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(maxDiv->text(), QStringLiteral("3"));
+    EXPECT_EQ(DivisionRows(1), 3);
 }
 
 TEST_F(SetupGeneralTabTest, LeavingTheCapBoxWritesItsColumn)
@@ -123,9 +160,36 @@
     cap->setText(QStringLiteral("12.5"));
     // setText alone moves no focus, and the write hangs on the box losing it.
     LeaveBox(cap);
-    EXPECT_DOUBLE_EQ(Values::Val(Stored(QStringLiteral("select EventCap from ShowEvents where RaceId = 1 and EventId = 1"))), 12.5);
-    // Text that is no number is dropped on leaving, and the box returns to the stored 12.5.
-    cap->setText(QStringLiteral("lots"));
+    EXPECT_DOUBLE_EQ(Values::Val(StoredOfEvent(QStringLiteral("EventCap"), 1)), 12.5);
+    // Poles was not loaded and keeps its own cap.
+    EXPECT_DOUBLE_EQ(Values::Val(StoredOfEvent(QStringLiteral("EventCap"), 2)), 40.0);
+    // Text that is no number is dropped on leaving, even when it starts with one: the box returns to
+    // the stored 12.5 and the column keeps it.
+    for (const QString& typed : {QStringLiteral("lots"), QStringLiteral("15 head")}) {
+        cap->setText(typed);
+        LeaveBox(cap);
+        EXPECT_EQ(cap->text(), QStringLiteral("12.5")) << typed.toStdString();
+        EXPECT_DOUBLE_EQ(Values::Val(StoredOfEvent(QStringLiteral("EventCap"), 1)), 12.5) << typed.toStdString();
+    }
+}
+
+TEST_F(SetupGeneralTabTest, AReopenedPageShowsTheStoredCap)
+{
+    UseDatabase(Fill);
+    frmFrame& f = Start();
+    frmSetup* page = OpenPage(f);
+    ASSERT_TRUE(page);
+    auto* cap = page->findChild<QLineEdit*>(QStringLiteral("mskCap"));
+    ASSERT_TRUE(cap);
+    cap->setText(QStringLiteral("12.5"));
     LeaveBox(cap);
+    // The menu unloads the first page, so its box is looked up again in the new one.
+    page = OpenPage(f);
+    ASSERT_TRUE(page);
+    cap = page->findChild<QLineEdit*>(QStringLiteral("mskCap"));
+    ASSERT_TRUE(cap);
     EXPECT_EQ(cap->text(), QStringLiteral("12.5"));
+    // Leaving the box as it was found changes nothing.
+    LeaveBox(cap);
+    EXPECT_DOUBLE_EQ(Values::Val(StoredOfEvent(QStringLiteral("EventCap"), 1)), 12.5);
 }
